Saving a prepared report to disk builds the complete file in memory before any of it is written. Finished pages that were spilled to disk, or not read yet, are gathered again into one block, so saving a large report can need as much memory as the whole file.

SavePrepared should write the report out as it goes, holding at most one such page at a time. The saved bytes, the 2 GB limit and the stream-based saving must stay the same, and a failed save must leave an existing file untouched. An unwritable destination may be reported before any page is read.

SavePrepared creates an empty TfrStream, has SaveToStream fill it with the complete file, and only then passes the bytes to WriteFileReplacing. SaveToStream even reserves the full size at the start, because it can add up the pages' sizes. That suits a caller who wants a stream, but for a file on disk it means that the whole report sits in memory once more just before it is written.

This is awkward because the loop already takes care with memory. It remembers whether a page was Unread, reads it through StreamOf, and lets it go again with DropStream. The page itself is dropped, yet its bytes stay in the output stream. Take 10,000 unread pages of 100,000 bytes each: the loop holds one page's own stream at a time, but the output grows to about 1 GB. The spill file therefore saves memory while a report is prepared, and saving that report takes the memory back.

The one thing that ties the loop to a complete buffer is the end offset. The present code writes a placeholder holding its own position, writes the page, and patches the placeholder with the stream position afterwards. Patching needs a buffer that can still be changed, but that buffer only has to cover one page. If I build each page in a small stream of its own and keep a running absolute position, I can patch the int32 at position 0 of that stream and then hand the finished piece on.

So I turn the body of SaveToStream into a file-local function, WritePieces, which takes the pages, the printer name, the absolute starting position and a callback that receives bytes. SaveToStream keeps its reservation and passes a callback that appends to its stream. SavePrepared passes one that writes to the file. Both forms come from the same loop, so they cannot drift apart. A second writer only for files would be shorter to explain, but it would repeat the format's field order, which is exactly what should exist once.

For the file I use ReplacingFile directly rather than the WriteFileReplacing overload that takes a function. Its ThrowIfFailed is meant for a writer that notices a failed write before the end, and calling it after each piece lets a full disk stop the save instead of reading the remaining pages for nothing. Commit is reached only when every piece has been accepted. If anything throws earlier, the uncommitted file is discarded and the earlier file of that name stays, as the class promises.

A small example checks the offsets. With the printer name "P" and two pages whose streams hold 100 and 50 bytes, the opening part is 2 + 4 + 4 = 10 bytes, and each page has 36 bytes of fields ahead of its stream. Today the first placeholder is written at position 10 and patched to 146, and the second is written at 146 and patched to 232; the trailing byte makes 233 in all. With the new loop the position is 10 after the first piece, 146 after a piece of 136 bytes and 232 after one of 86 bytes, so the same values are stored. A stream that already stands at position 5 gives 151 and 237 both ways, because WritePieces starts from s.Position().

The size check has to follow the running position rather than a stream, so CheckFileSize takes a size. Today it runs before the placeholder and again after the page's data. One check of the end offset is enough, since that offset always lies beyond the page's start, and it still runs before the narrowing to int32. The message is the same. For a file, a report that is too large is now refused after part of it has gone to the temporary file, which is then thrown away.

Building a page in its own stream costs one more copy of that page, for SaveToStream as well. I accept that: Clear keeps the string's room for the next page, so allocations should stay few, and the compression branch can stay exactly as it is. Handing the fields and the page's stream over separately would avoid the copy, but it would mean restructuring that branch for little gain. Pages that are held in memory anyway stay there, so the saving concerns the output and not those pages.

Two orderings deserve a thought. The destination is now opened before the pages are read, so if the folder cannot be written and a page cannot be read either, the folder's error comes first. Saving over the file the pages come from should still work, because the new data goes beside the old name until Commit and the unread pages come from the file that is already open. If a write throws while an unread page is loaded, that page simply stays in memory, which is harmless.

A test should save a report with several pages through SavePrepared and compare the file byte for byte with what SaveToStream gives. It should do so with pages still unread, including a save over their own source file, and check that those pages are Unread again afterwards. A report without pages is worth a case too, as is a stream that does not start at position 0. The layout comment at the top of the file also has to lose its remark about the placeholder's value, since the end offset is now complete before the page is passed on.

@@ -6,8 +6,6 @@
 //   int32   page count
 //   per page:
 //     int32   end offset: the absolute position just after the page's data
-//             (written as a placeholder holding its own position, patched
-//             once the page is written)
 //     uint16  paper code; int32 width, int32 height (tenths of a mm);
 //     uint8   orientation; int32 bin; uint8 keep-margins flag;
 //     4 × int32 margins (left, top, right, bottom)
@@ -27,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -104,34 +103,31 @@
   p.Unread = true;
 }
 
-void CheckFileSize(const TfrStream& s) {
-  if (s.Position() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+void CheckFileSize(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw Error("A prepared report cannot be larger than 2 GB");
 }
 
-}  // namespace
-
-void TfrEMFPages::SaveToStream(TfrStream& s) { SaveToStream(s, SelectedPrinterName(owner_)); }
-
-void TfrEMFPages::SaveToStream(TfrStream& s, const std::string& printerName) {
+// Hands the prepared report to `put` in file order: the head, every page as
+// one piece, the trailing byte. `at` is the absolute position the first
+// piece goes to; the end offsets count from there.
+void WritePieces(TfrEMFPages& pages, const std::string& printerName, std::size_t at,
+                 const std::function<void(std::string_view)>& put) {
   TfrCompressor& compressor = Compressor();
-  // The whole file is allocated once: its size is known before it is
-  // written.
-  std::size_t size = s.Position() + 2 + 3 + printerName.size() + 4 + 1;
-  for (const auto& page : pages_) size += 36 + (page->Unread ? page->FileBytes : page->ObjectStream.Size());
-  s.Reserve(size);
+  TfrStream s;
   s.WriteU8(kPreparedVersion);
   s.WriteU8(compressor.Active ? 1 : 0);
   WriteStreamString(s, printerName);
-  s.WriteI32(PageCount());
-  for (int i = 0; i < PageCount(); ++i) {
+  s.WriteI32(pages.PageCount());
+  put(s.Bytes());
+  at += s.Size();
+  for (int i = 0; i < pages.PageCount(); ++i) {
     // A page read for this goes back to its file afterwards.
-    const bool unread = PageAt(i).Unread;
-    StreamOf(i);
-    TfrPreparedPage& p = PageAt(i);
-    const std::size_t placeholder = s.Position();
-    CheckFileSize(s);
-    s.WriteI32(static_cast<std::int32_t>(placeholder));
+    const bool unread = pages.PageAt(i).Unread;
+    pages.StreamOf(i);
+    TfrPreparedPage& p = pages.PageAt(i);
+    s.Clear();
+    s.WriteI32(0);  // the end offset, known once the piece is complete
     s.WriteU16(p.SheetCode);
     s.WriteI32(p.SheetWidth);
     s.WriteI32(p.SheetHeight);
@@ -150,13 +146,30 @@
     } else {
       s.WriteBytes(p.ObjectStream.Bytes());
     }
-    CheckFileSize(s);
-    s.PatchI32(placeholder, static_cast<std::int32_t>(s.Position()));
+    at += s.Size();
+    CheckFileSize(at);
+    s.PatchI32(0, static_cast<std::int32_t>(at));
+    put(s.Bytes());
     if (unread) {
       DropStream(p);
     }
   }
-  s.WriteU8(static_cast<std::uint8_t>(owner_ != nullptr ? owner_->Info.InfoGeneratorVersion : 88));
+  s.Clear();
+  s.WriteU8(static_cast<std::uint8_t>(pages.Owner() != nullptr ? pages.Owner()->Info.InfoGeneratorVersion : 88));
+  put(s.Bytes());
+}
+
+}  // namespace
+
+void TfrEMFPages::SaveToStream(TfrStream& s) { SaveToStream(s, SelectedPrinterName(owner_)); }
+
+void TfrEMFPages::SaveToStream(TfrStream& s, const std::string& printerName) {
+  // The whole file is allocated once: its size is known before it is
+  // written.
+  std::size_t size = s.Position() + 2 + 3 + printerName.size() + 4 + 1;
+  for (const auto& page : pages_) size += 36 + (page->Unread ? page->FileBytes : page->ObjectStream.Size());
+  s.Reserve(size);
+  WritePieces(*this, printerName, s.Position(), [&s](std::string_view bytes) { s.WriteBytes(bytes); });
 }
 
 void TfrEMFPages::LoadFromStream(TfrStream& s) {
@@ -410,9 +423,14 @@
 }
 
 void SavePrepared(TfrReport& report, const std::filesystem::path& path) {
-  TfrStream s;
-  PreparedPagesOf(report).SaveToStream(s);
-  WriteFileReplacing(path, s.Bytes());
+  // Piece by piece, so that the file is never held in memory whole.
+  TfrEMFPages& pages = PreparedPagesOf(report);
+  ReplacingFile file(path);
+  WritePieces(pages, SelectedPrinterName(pages.Owner()), 0, [&file](std::string_view bytes) {
+    file.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.ThrowIfFailed();
+  });
+  file.Commit();
 }
 
 }  // namespace talven
